Several of the blocked-output tests can hang for good instead of failing. They wait without limit for a program to end, for a FIFO to be opened, or for more output to be read. The test for standard output waiting on its reader also relies on a fixed two-second pause and ignores how the program ended.

A stuck program should fail its test within a bounded time. That test should send its stop once the pipe is really full, and should check the death by SIGTERM. Please also cover a second, different stop signal arriving while nobody reads standard output.

These tests exist to catch programs that block on an output, so the likeliest failure is a program that never ends. At the moment such a failure is badly reported. The closed-pipe cases call finish, which is a plain waitpid with no limit. If diagsum stops noticing that its reader is gone, the test run stands still instead of naming the test that broke.

The FIFO case has the same weakness one step earlier. It calls open("pipe", O_RDONLY), and a blocking open of a FIFO for reading does not return until some process opens it for writing. If the sweep dies while parsing its arguments, no writer ever comes, and the test waits inside open. The kill and the finishWithin after it are never reached, so their ten-second limit cannot help.

The standard output case has a sharper problem in its read loop. The loop continues while read returns anything other than 0, and only appends when the result is positive. A result of -1 therefore counts as "go on". With a bad descriptor, for instance, read returns -1 with EBADF each time, and the loop spins forever at full speed. An interrupted read deserves a retry, but any other error should end the loop and fail the test.

The same test sleeps for two seconds and assumes that the run is over and the pipe is full. On a quick machine most of that time is wasted. On a slow one, say where computing the 3000x3000 matrix takes 2.5 seconds, SIGTERM arrives before a single sum line is printed. The test then exercises a stop during the computation, which is not the situation its name promises, and nothing in the result would show it.

I can observe the state I need directly. If the test keeps its own copy of the pipe's write end, poll with POLLOUT and a zero timeout says whether the pipe has room. While there is room, poll returns 1. Once the program has filled the pipe and has to wait, it returns 0. I look every 10 milliseconds, and record a failure if the pipe has not filled within the limit. A shorter or longer sleep would only move the guess, and counting the bytes in the pipe would mean assuming its capacity.

Keeping that write end open has one consequence. End of file on the reader only comes when every write end is closed, so the test has to close its copy before it starts draining. The child also inherits a copy across fork, but that one disappears when the program ends, which is exactly when I want end of file. The helper closes the test's copy before it returns, so neither caller can forget it.

For reading I want one function that serves both the FIFO and the pipe. It waits in poll for data and reads at most the number of bytes asked for. It stops at end of file and retries on EINTR or EAGAIN. Silence for the whole limit, or any other error, is recorded with ADD_FAILURE. Because it returns what it has read so far, the caller still goes on to stop and reap the child, which a fatal assertion would skip.

The FIFO reader can then be opened with O_NONBLOCK, which succeeds at once whether or not the program has opened its end. Opening it before start would need the flag just as much, and the child would inherit the reader and the FIFO would never lose it, which defeats the point of the case. Waiting in poll rather than in a sleep loop also matters here. The reader should wake as soon as the first run's sums arrive and close promptly, so that a later run really finds nobody reading. The byte limit stays sums.size(), so the comparison with sumsText() is as strict as before.

For the child's end, finishWithin already does what is needed: it kills a program that overstays and reports 2000. I use it for both closed-pipe starts, for the bash pipeline and for the standard output case. The limit is 60 seconds, because these cases do not measure speed and should not fail on a loaded machine. A correct closed-pipe sweep still gives 1000 + SIGPIPE, which is 1013 on Linux. A stuck one now gives 2000 instead of no answer.

The standard output case also throws away the value of finish(pid). The stop-signal contract says that a driver with a recorded stop ends by that signal once its output is written, so the expected value is 1000 + SIGTERM, or 1015. Today a program that printed all 5999 lines and then exited with 0 would pass. Checking the status closes that hole, while the line-order loop and the count of 5999 remain untouched.

Once a program can be brought reliably to a full pipe, a second case becomes cheap and worthwhile. The contract says that a different stop signal after the first asks to end now, without waiting for room in a pipe, and that the program ends by that later signal. So I send SIGTERM, pause for 100 milliseconds, and send SIGINT while the reader stays open and unread. The expected status is 1000 + SIGINT, or 1002. A program that still waits for its reader gives 2000, and one that ends by the first signal gives 1015, so the two faults can be told apart.

The pause is there only to fix the order of the two signals. If both were pending together, the kernel could deliver SIGINT first, and the later stop would be SIGTERM. I choose a different signal rather than a repeated SIGTERM because a repeat within repeatedStopMillis counts as the same stop. The ten seconds allowed for the end leave ample room beyond the two-second endNowDeadlineSeconds. The reader is closed only after the program has ended, so that it stays open and unread for the whole wait. I also check that no temporary file is left, which the contract promises for this ending.

I do not check in this new case how many sum lines reached the pipe, or whether out.txt is complete. The order in which the single run prints and writes its files probably decides that, and I would rather pin down only what the contract states. The existing case already covers whole, ordered output when the reader comes back.

One detail needs care in both callers. If pipe or fork fails, the helper returns a pid of -1, and kill(-1, SIGTERM) would signal every process the user may signal. Each test therefore asserts that the pid is positive before it sends anything. The rest is small: poll.h, algorithm and cerrno are needed for the new helpers, and the opening comment can now say that a program which does not end in time fails its test.

@@ -1,13 +1,17 @@
 // Stopping the real programs while an output blocks or is gone: a closed
 // standard output, a pipe that stops being read, standard output waiting
 // for its reader, a JSON file that is a pipe nobody reads, a log another
-// process holds locked. Each program runs in a child process started here.
+// process holds locked. Each program runs in a child process started here;
+// one that does not end in time fails its test instead of hanging it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -26,13 +30,79 @@
 using namespace sweepfiles;
 using testsupport::readFile;
 
+namespace {
+
+// How long a program may keep a test waiting where its speed is not what is
+// tested.
+constexpr int patienceSeconds = 60;
+
+// What comes out of `fd`, at most `most` bytes, up to the end of file. An
+// error, or nothing to read for patienceSeconds, fails the test and ends
+// the reading.
+std::string readUpTo(int fd, size_t most = std::string::npos) {
+    std::string text;
+    char buffer[65536];
+    while (text.size() < most) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, patienceSeconds * 1000);
+        if (polled == 0) {
+            ADD_FAILURE() << "nothing to read for " << patienceSeconds << " seconds";
+            break;
+        }
+        const ssize_t n = polled < 0 ? -1 : ::read(fd, buffer, std::min(sizeof buffer, most - text.size()));
+        if (n == 0) {
+            break;
+        }
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR && errno != EAGAIN) {
+            ADD_FAILURE() << "cannot read: errno " << errno;
+            break;
+        }
+    }
+    return text;
+}
+
+// A program whose standard output is a full pipe, and the pipe's read end.
+struct WaitingRun {
+    pid_t pid;
+    int reader;
+};
+
+// Starts a single run that prints 5999 sum lines, far more than a pipe
+// holds, into a pipe; returns once the pipe is full. The pid is -1 when the
+// program could not be started.
+WaitingRun startIntoFullPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return {-1, -1};
+    }
+    const int saved = dup(STDOUT_FILENO);
+    dup2(ends[1], STDOUT_FILENO);
+    const pid_t pid = start(DIAGSUM_SINGLE_EXE, {"--size", "3000x3000", "--threads", "2", "--no-log"}, "-");
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    bool full = false;
+    for (int i = 0; !full && i < patienceSeconds * 100; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pollfd room{ends[1], POLLOUT, 0};
+        full = poll(&room, 1, 0) == 0;
+    }
+    EXPECT_TRUE(full) << "the program never filled the pipe";
+    close(ends[1]);  // the end of file comes when the program ends
+    return {pid, ends[0]};
+}
+
+}  // namespace
+
 TEST(DriverOutputs, ClosedStandardOutputStopsTheSweepAndEndsAsAPipeDeath) {
     if (!testsupport::plainConsoleAndLog) {
         GTEST_SKIP() << "counts console and log lines";
     }
     testsupport::ScratchDir dir;
     // The reader is gone before the first mean line: the sweep stops there.
-    EXPECT_EQ(finish(startIntoClosedPipe(DIAGSUM_EXE, sweep("5", {"--json", "sweep.json"}))), 1000 + SIGPIPE);
+    const pid_t swept = startIntoClosedPipe(DIAGSUM_EXE, sweep("5", {"--json", "sweep.json"}));
+    EXPECT_EQ(finishWithin(swept, patienceSeconds), 1000 + SIGPIPE) << "2000: still running";
     EXPECT_EQ(loggedWorkers(), std::vector<int>(5, 1)) << "the log keeps the lines of the count made";
     EXPECT_EQ(sweepContext()["stop_signal"], "SIGPIPE");
     EXPECT_EQ(sweepContext()["runs_made"], 5);
@@ -45,7 +115,8 @@
     // The single run writes its files, then ends the same way.
     std::filesystem::remove("infoData.csv");
     std::filesystem::remove("out.txt");
-    EXPECT_EQ(finish(startIntoClosedPipe(DIAGSUM_SINGLE_EXE, {"--size", "20x20"})), 1000 + SIGPIPE);
+    const pid_t single = startIntoClosedPipe(DIAGSUM_SINGLE_EXE, {"--size", "20x20"});
+    EXPECT_EQ(finishWithin(single, patienceSeconds), 1000 + SIGPIPE) << "2000: still running";
     EXPECT_EQ(loggedWorkers(), std::vector<int>{1});
     EXPECT_TRUE(sumsWhole());
 
@@ -54,7 +125,7 @@
     const pid_t shell = startShell(
         R"("$0" --size 200x200 --threads 1-127 --no-log --json sweep.json | head -1; echo "${PIPESTATUS[@]}")",
         DIAGSUM_EXE);
-    EXPECT_EQ(finish(shell), 0);
+    EXPECT_EQ(finishWithin(shell, patienceSeconds), 0) << "2000: still running";
     EXPECT_TRUE(std::regex_match(readFile("stdout.txt"), std::regex(R"(1 - \d+\.\d+\n141 0\n)")))
         << readFile("stdout.txt");
     EXPECT_EQ(sweepContext()["stopped"], true);
@@ -69,12 +140,10 @@
     // One run's sums are read, then the reader is gone: a later run waits
     // for a reader that never comes, until the stop.
     const std::string sums = sumsText();
-    std::string read(sums.size(), '\0');
-    const int reader = open("pipe", O_RDONLY);
-    size_t got = 0;
-    for (ssize_t n = 1; got < read.size() && n > 0; got += static_cast<size_t>(n > 0 ? n : 0)) {
-        n = ::read(reader, read.data() + got, read.size() - got);
-    }
+    // O_NONBLOCK: the open does not wait for a program that never writes.
+    const int reader = open("pipe", O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
+    const std::string read = readUpTo(reader, sums.size());
     close(reader);
     EXPECT_EQ(read, sums);
     kill(pid, SIGTERM);
@@ -92,26 +161,12 @@
         GTEST_SKIP() << "counts console lines";
     }
     testsupport::ScratchDir dir;
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const int saved = dup(STDOUT_FILENO);
-    dup2(ends[1], STDOUT_FILENO);
-    close(ends[1]);
-    // 5999 sum lines, far more than a pipe holds.
-    const pid_t pid = start(DIAGSUM_SINGLE_EXE, {"--size", "3000x3000", "--threads", "2", "--no-log"}, "-");
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // the run is over; the pipe is full
-    kill(pid, SIGTERM);
-    std::string out;
-    char buffer[65536];
-    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0) {
-            out.append(buffer, static_cast<size_t>(n));
-        }
-    }
-    close(ends[0]);
-    finish(pid);
+    const WaitingRun run = startIntoFullPipe();
+    ASSERT_GT(run.pid, 0);
+    kill(run.pid, SIGTERM);
+    const std::string out = readUpTo(run.reader);
+    close(run.reader);
+    EXPECT_EQ(finishWithin(run.pid, patienceSeconds), 1000 + SIGTERM) << "2000: still running";
     std::istringstream lines(out);
     int expected = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -122,6 +177,23 @@
     }
     EXPECT_EQ(expected, 5999);
     EXPECT_EQ(readFile("stderr.txt"), "");
+}
+
+// A different stop signal after the first asks to end now: the program ends
+// by it though nobody ever reads what it printed.
+TEST(DriverOutputs, SecondStopEndsAWaitForTheReaderOfStandardOutput) {
+    if (!testsupport::plainConsoleAndLog) {
+        GTEST_SKIP() << "fills a pipe with console lines";
+    }
+    testsupport::ScratchDir dir;
+    const WaitingRun run = startIntoFullPipe();
+    ASSERT_GT(run.pid, 0);
+    kill(run.pid, SIGTERM);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // SIGTERM is to arrive first
+    kill(run.pid, SIGINT);
+    EXPECT_EQ(finishWithin(run.pid, 10), 1000 + SIGINT) << "2000: still waiting";
+    close(run.reader);
+    EXPECT_TRUE(noTemporaryLeft());
 }
 
 // After a stop, the JSON file is a pipe nobody reads: a second stop, a
